The command-line test stops at parsing when it comes to exports. It runs no export, so nothing here checks that an accepted `--export-pdf` line yields a PDF file, or that a damaged data file, an unlisted language or an unwritable PDF name ends in the failure status with a message. It also never looks at whether `--channel-list` was taken: a parser that dropped the option would still pass. Scripts depend on both. Please cover real exports, good and failing, and the channel list choice, keeping every check that exists today.

The `parse` function turns an accepted `TCommandLine` into a list of `Output`, `Language` and `Input` and compares that list with the row's `result`. For a refused line it compares `Problem` instead. The structure has one more field that a caller acts on, `ChannelList`, which chooses the channel list in place of the report. The comparison ignores it, so its value can be wrong in any row without a failure.

The second gap is the export itself. `RunExportPdf` is declared in the same header as `ParseCommandLine`. It takes the parsed line, the program's folder and a `QTextStream` for messages, and it returns `kExitOk` or `kExitFailed`. Its header names the causes of failure: a data file that cannot be read or names an unknown model, a language that is not listed, and a PDF file that cannot be written. A script sees only this status and the messages, so these are what I want to pin down.

I take the flag first. A separate boolean column would be the obvious way, but then every row of `parse_data` needs one more value, and almost all of them would say false. Instead, I let the list of what was taken grow a fourth entry, "channel list", when `line.ChannelList` is true. The existing rows keep their three entries and now also state that the flag is off.

Take the arguments `--channel-list`, `--export-pdf=a.pdf` and `x.dat`. With the present comparison the list is "a.pdf", "", "x.dat", whether the parser sets `ChannelList` or forgets it. With the new comparison a correct parser gives "a.pdf", "", "x.dat", "channel list", and a parser that forgets the flag gives only the first three, which no longer equals the expected list.

The opposite mistake deserves a row too. After `--`, the text `--channel-list` is a data file's name, just as `--x.dat` is in that position. For `--export-pdf a.pdf -- --channel-list` the expected list is "a.pdf", "", "--channel-list" without a fourth entry. A parser that stored the name but also set the flag would fail there.

With the fourth entry the accepted case needs a named `QStringList` that can be appended to. The refused case therefore returns early, after the same comparison of `Problem` as before. The named list also removes the need for the extra parentheses around the braces in `QCOMPARE`, so the comment about them goes as well.

For the export I need the same surroundings that `openAtStart` prepares: `SysInfo.Ini` and the two language files in the test folder, and a data file that is good, missing, cut to 100 bytes, or carrying "ZZZZ" in place of its model code. That setup stands inline in `openAtStart` today. Copying it would leave two descriptions of the same damage that could drift apart, so I move it into helpers that both tests call.

I make the helpers private members of `TestCommandLine` rather than free functions in the anonymous namespace. The test files of a folder are compiled in batches, so a free function with an ordinary name could probably clash with one in a neighbouring test file. A member cannot, and it can also use the rig's `Path` directly.

The helper that copies the files returns a `bool`, and the test wraps the call in `QVERIFY`. A `QVERIFY` inside a void helper would only leave the helper, and the test would go on without its settings. The damage step still uses `WriteFile`, which has that property already, so a failed write is recorded as a failure just as it is now.

One detail changes in the data file helper. The present code calls `bytes.replace(1, 4, "ZZZZ")`, which alters `bytes` in place, although the comment calls them the good bytes. This does no harm in `openAtStart`, because only the undamaged row compares them afterwards. A helper that promises to return the good bytes should keep the promise, so it makes the replacement in a copy.

The export test starts from arguments instead of filling in a `TCommandLine` by hand. It builds `--export-pdf`, the output path, the row's options and, where the row asks for one, the data file's path. It passes them through `ParseCommandLine`, checks that the action is `ExportPdf`, and hands the result to `RunExportPdf`. This ties the two halves together: a field that the parser fills and the export misreads has a chance to show up.

The good rows are a new configuration, a data file, and the channel list of a data file. Each expects `kExitOk`, which is 0, and a file that begins with "%PDF-". I do not compare the file's contents further, because a PDF probably carries its creation time and depends on the fonts of the machine. The signature is enough to tell a written PDF from an empty or missing file.

The failing rows follow the causes in the header. For the missing file the arguments end with the path of `radio.dat`, which has just been removed. At present no check here notices what happens next; now the status must be `kExitFailed`, which is 2, and `messages` must not be empty. The truncated file, the "ZZZZ" model, the language "Nowhere" and a PDF name inside a folder that does not exist expect the same. I leave the wording open, since the header promises messages but no exact texts.

When the status is not the expected one, the exit code alone says little, so the check prints the collected messages. `openAtStart` keeps its assertions as they are: `blank`, `last`, `path` and `bytes` still exist there with the same meaning, and only the way they are prepared moves. Nothing outside this test has to change, and `QTextStream` is the one extra header it needs.

@@ -11,6 +11,7 @@
 #include "app/ExportPdf.h"
 #include "app/Startup.h"
 
+#include <QTextStream>
 #include <QtTest>
 
 using namespace kx5n;
@@ -29,19 +30,60 @@
 class TestCommandLine : public QObject, private MainFrmRig {
     Q_OBJECT
 
+    // The settings and language files are copied into the test folder from the source tree's
+    // resources so that the window and an export start as they would when installed.
+    bool CopyProgramFiles() const {
+        for (const char* name : {"SysInfo.Ini", "English.Ini", "Chinese.Ini"}) {
+            if (!QFile::copy(QStringLiteral(KX5N_TEST_DATA "/../../resources/") +
+                                 QLatin1String(name),
+                             Path(QLatin1String(name))))
+                return false;
+        }
+        return true;
+    }
+
+    static const TMacType* LastModel() { return KnownModels().Items(KnownModels().Count() - 1); }
+
+    // Writes a file another than the new configuration to path: a byte of channel 2 written, the
+    // last known model on its default band. Then damages it: "missing" removes it, "short" keeps
+    // its first 100 bytes, "model" replaces bytes 1 to 4 with "ZZZZ", "" leaves it good. Returns
+    // the good bytes.
+    static QByteArray WriteRadioFile(const QString& path, const QByteArray& damage) {
+        TALL written;
+        StartNewConfiguration(written, kRigStart);
+        const TMacType* last = LastModel();
+        SelectModelBand(written, last->Code, last->DefaultBand,
+                        KnownBands().CodeOf(last->DefaultBand), false);
+        const BandLimits limits = ParseBandText(written.BandText);
+        written.LowerLimit = limits.Lower;
+        written.UpperLimit = limits.Upper;
+        NewImage(written, kRigStart);
+        written.Image[kChannelTwoByte] = 0x42;
+        WriteDataFile(written, path, kRigStart);
+        const QByteArray bytes = ReadFile(path);
+        if (damage == "missing")
+            QFile::remove(path);
+        else if (damage == "short")
+            WriteFile(path, bytes.left(100));
+        else if (damage == "model")
+            WriteFile(path, QByteArray(bytes).replace(1, 4, "ZZZZ"));
+        return bytes;
+    }
+
 private slots:
     // QtTest calls init before and cleanup after every test function and every data row, so each
     // row starts from a freshly set up rig.
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
 
-    // For accepted command lines the result column holds Output, Language and Input in that order;
-    // for a refused one it holds only the problem text.
+    // For accepted command lines the result column holds Output, Language and Input in that order,
+    // then "channel list" when that was asked for; for a refused one it holds only the problem
+    // text.
     void parse_data() {
         using Mode = TCommandLine::Mode;
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Mode>("mode");
-        // Output, Language, Input, or the problem when refused.
+        // Output, Language, Input and perhaps "channel list", or the problem when refused.
         QTest::addColumn<QStringList>("result");
         QTest::newRow("nothing") << QStringList{} << Mode::Desktop << QStringList{"", "", ""};
         QTest::newRow("help") << QStringList{"--help"} << Mode::Help << QStringList{"", "", ""};
@@ -72,6 +114,13 @@
         QTest::newRow("standard input as the file")
             << QStringList{"--export-pdf", "a.pdf", "-"} << Mode::ExportPdf
             << QStringList{"a.pdf", "", "-"};
+        // The channel list option takes no value; after "--" the same text is a data file name.
+        QTest::newRow("channel list")
+            << QStringList{"--channel-list", "--export-pdf=a.pdf", "x.dat"} << Mode::ExportPdf
+            << QStringList{"a.pdf", "", "x.dat", "channel list"};
+        QTest::newRow("a file named --channel-list after --")
+            << QStringList{"--export-pdf", "a.pdf", "--", "--channel-list"} << Mode::ExportPdf
+            << QStringList{"a.pdf", "", "--channel-list"};
         QTest::newRow("unknown option") << QStringList{"--export-pdf", "a.pdf", "--quiet"}
                                         << Mode::Refused << QStringList{"unknown option '--quiet'"};
         // Toolkit options are refused like any other unknown option, so ParseCommandLine must be
@@ -121,12 +170,15 @@
         QFETCH(QStringList, result);
         const TCommandLine line = ParseCommandLine(arguments);
         QCOMPARE(line.Action, mode);
-        // Only Problem is checked when refused; otherwise the three fields are compared, wrapped
-        // in parentheses so the braces' commas do not split the QCOMPARE arguments.
-        if (mode == TCommandLine::Mode::Refused)
+        // Only Problem is checked when refused.
+        if (mode == TCommandLine::Mode::Refused) {
             QCOMPARE(QStringList{line.Problem}, result);
-        else
-            QCOMPARE((QStringList{line.Output, line.Language, line.Input}), result);
+            return;
+        }
+        QStringList taken{line.Output, line.Language, line.Input};
+        if (line.ChannelList)
+            taken << QStringLiteral("channel list");
+        QCOMPARE(taken, result);
     }
 
     // "kx5n FILE.dat": the window shows the file as Open would; a file it cannot take is refused
@@ -153,44 +205,17 @@
         QFETCH(QByteArray, damage);
         QFETCH(int, boxKind);
         QFETCH(QString, text);
-        // The settings and language files are copied into the test folder from the source tree's
-        // resources so that the window starts as it would when installed.
-        for (const char* name : {"SysInfo.Ini", "English.Ini", "Chinese.Ini"}) {
-            QVERIFY(QFile::copy(QStringLiteral(KX5N_TEST_DATA "/../../resources/") +
-                                    QLatin1String(name),
-                                Path(QLatin1String(name))));
-        }
+        QVERIFY(CopyProgramFiles());
         // Start-up sees one serial port, named by this stub.
         Services().StartupPorts = [] { return QStringList{QStringLiteral("COM2")}; };
 
         // The blank configuration is what a window with no usable file should be left showing.
         TALL blank;
         StartNewConfiguration(blank, kRigStart);
-        // A file another than the new configuration: a byte of channel 2 written, the last model.
-        TALL written = blank;
-        // The written file uses the last known model and its default band so the good case can
-        // check that the model came from the file.
-        const TMacType* last = KnownModels().Items(KnownModels().Count() - 1);
-        SelectModelBand(written, last->Code, last->DefaultBand,
-                        KnownBands().CodeOf(last->DefaultBand), false);
-        const BandLimits limits = ParseBandText(written.BandText);
-        written.LowerLimit = limits.Lower;
-        written.UpperLimit = limits.Upper;
-        NewImage(written, kRigStart);
-        written.Image[kChannelTwoByte] = 0x42;
+        // The file's model is the last one, so the good case can check that it came from the file.
+        const TMacType* last = LastModel();
         const QString path = Path(QStringLiteral("radio.dat"));
-        WriteDataFile(written, path, kRigStart);
-        // The good bytes are kept before any damage, for comparing the loaded image with the file
-        // and for building the damaged copies.
-        QByteArray bytes = ReadFile(path);
-        // The truncated file keeps its first 100 bytes, which the refusal text repeats; the model
-        // damage replaces bytes 1 to 4 with "ZZZZ".
-        if (damage == "missing")
-            QFile::remove(path);
-        else if (damage == "short")
-            WriteFile(path, bytes.left(100));
-        else if (damage == "model")
-            WriteFile(path, bytes.replace(1, 4, "ZZZZ"));
+        const QByteArray bytes = WriteRadioFile(path, damage);
 
         Boxes boxes(Services());
         // The main window is opened with the data file's folder, the test services and the file to
@@ -225,6 +250,63 @@
         QCOMPARE(All().ModelCode, blank.ModelCode);
         QVERIFY(All().Image == blank.Image);
     }
+
+    // "kx5n --export-pdf OUT ...", run from its arguments: a PDF file and kExitOk, or kExitFailed
+    // with a message.
+    void exportPdf_data() {
+        QTest::addColumn<QStringList>("options"); // beside --export-pdf and the data file
+        QTest::addColumn<QString>("pdf");         // the PDF file's name in the test folder
+        QTest::addColumn<bool>("withFile");       // false for a new configuration
+        QTest::addColumn<QByteArray>("damage");   // as WriteRadioFile takes it
+        QTest::addColumn<int>("exitCode");
+
+        const QString pdf = QStringLiteral("a.pdf");
+        QTest::newRow("new configuration")
+            << QStringList{} << pdf << false << QByteArray() << kExitOk;
+        QTest::newRow("good file") << QStringList{} << pdf << true << QByteArray() << kExitOk;
+        QTest::newRow("channel list")
+            << QStringList{"--channel-list"} << pdf << true << QByteArray() << kExitOk;
+        QTest::newRow("missing")
+            << QStringList{} << pdf << true << QByteArray("missing") << kExitFailed;
+        QTest::newRow("truncated")
+            << QStringList{} << pdf << true << QByteArray("short") << kExitFailed;
+        QTest::newRow("unknown model")
+            << QStringList{} << pdf << true << QByteArray("model") << kExitFailed;
+        QTest::newRow("a language that is not listed")
+            << QStringList{"--language=Nowhere"} << pdf << true << QByteArray() << kExitFailed;
+        QTest::newRow("a PDF in a missing folder")
+            << QStringList{} << QStringLiteral("nowhere/a.pdf") << true << QByteArray()
+            << kExitFailed;
+    }
+    void exportPdf() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, pdf);
+        QFETCH(bool, withFile);
+        QFETCH(QByteArray, damage);
+        QFETCH(int, exitCode);
+        QVERIFY(CopyProgramFiles());
+        const QString path = Path(QStringLiteral("radio.dat"));
+        const QString output = Path(pdf);
+        QStringList arguments{QStringLiteral("--export-pdf"), output};
+        arguments << options;
+        if (withFile) {
+            WriteRadioFile(path, damage);
+            arguments << path;
+        }
+        const TCommandLine line = ParseCommandLine(arguments);
+        QCOMPARE(line.Action, TCommandLine::Mode::ExportPdf);
+
+        QString messages;
+        QTextStream errors(&messages);
+        const int code = RunExportPdf(line, QFileInfo(path).path(), errors);
+        errors.flush();
+        // A wrong status prints what the export said.
+        QVERIFY2(code == exitCode, qPrintable(messages));
+        if (exitCode == kExitOk)
+            QVERIFY(ReadFile(output).startsWith("%PDF-"));
+        else
+            QVERIFY(!messages.isEmpty());
+    }
 };
 
 KX5N_TEST_MAIN(TestCommandLine)
